The start and the end of a promotional period go through identical steps, yet frmTimePeriod spells those steps out once for each date when it sets the font, shows a record, clears the boxes, checks and collects. The column names StartTimePeriod and EndTimePeriod are typed again in the show and collect code. The day columns need an index shift to match their check boxes, and PeriodMoment tries its date formats in two separate loops. Please remove this repetition so that a rule about dates or days lives in one place. What the window shows, refuses and stores must stay the same.

The need here is maintenance, not a wrong result. The form has two date boxes, Start and End, and everything it does to one it does to the other. The constructor sets the same font on both, showRecord fills both, showDefaults clears both, check parses both and collect writes both. Each of those places holds a pair of nearly equal expressions, so a change to how a date box is treated has to be made twice in each place, and forgetting one half still compiles.

The column names are the second repetition. showRecord reads StartTimePeriod and EndTimePeriod as string literals, and collect inserts under the same literals. The comment above the Box enum already says that the positions in txtFields must keep the order of the spec's fields, and ArchiveField declares name as the field of the rows query and the placeholder of the writes. So the name of a date column can be looked up from the position of its box, and the literals in the show and collect code are copies of something the program already knows.

The days have a smaller version of the same problem. kDays starts with Monday at index 0, while chkFields starts at 1, and the comment on kDays has to explain the i - 1 that results. Both showRecord and collect carry that shift. If one of them loses it, Monday's box is paired with the MAR column and Sunday's index runs past the end of the array. The relation between a check box and its column is a fact about the data, so I want it stated in the table rather than computed in every loop that uses it.

The third repetition is in PeriodMoment. parse walks a list of formats, calls QDateTime::fromString for each and takes the first valid result. shown does the same with another list. The only real differences are the lists themselves, the year correction for two-digit forms, and what happens with the result: parse returns the moment, while shown formats it or falls back to the stored text. The search itself is one piece of logic written twice.

For the dates I introduce kDates, an array holding Start and End, and dateColumn, which returns the name of the spec's field at a box's position. The paired statements then become loops over kDates. I considered a table pairing each box with a literal column name, which would mirror the days, but it would keep a second copy of both names beside the spec. Looking the name up leaves the spec as the single source and relies only on the ordering that the enum's comment already demands.

For the days, kDays becomes an array of DayBox, each with the index in chkFields and the column name. Monday is {1, "LUN"} and Sunday is {7, "DOM"}. A simpler option is to pad the old array with an unused first element so that the indexes line up. That removes the subtraction but leaves a null pointer at index 0 and keeps the bounds 1 and 7 in the loops that use the table. With the pair, the loops in showRecord, showDefaults and collect run over the table and need neither the shift nor the bounds.

For the formats, readMoment takes a text and a span of MomentForm, and returns the first reading that is valid, or nothing. A MomentForm is a format plus a twoDigitYear flag that defaults to false. kTypedForms keeps the four typed forms in their present order, and kStoredForms keeps the three stored ones in theirs. The order matters because the first match wins, so I carry both lists over exactly as they stand. parse is then a single call, and shown is left with the choice between the formatted moment and the original text.

Take "1/3/24 8:05" as typed input. Today parse simplifies the blanks, the four-digit form does not match, and the d/M/yy H:mm form reads the year as 1924. Since that form is marked as two-digit and 1924 is below 2000, 100 years are added and the result is 1 March 2024 at 08:05. In the new code the same text meets the same forms in the same order inside readMoment, and the same condition moves 1924 to 2024. In collect, that moment goes to DbDateTime as it does now.

In the other direction, a stored "2024-03-01 08:05:00" matches the first stored format and shows as "01/03/2024 08:05" before and after. A stored text that matches none of the three formats, such as "abc", is returned as it stands, and a null value still gives an empty string. The stored forms leave twoDigitYear at false, so a stored year such as 1999 is never shifted by a century. That is why the correction hangs on the flag of the form and not on the year alone.

Blank handling must stay where it is. parse calls simplified() on what was typed, and shown does not touch the stored text. I therefore leave that call in parse and do not move it into readMoment. If the shared function simplified its input, a stored text with odd spacing could start to match a format and be shown differently from today. The fallback in shown also has to return the text exactly as stored, so shown keeps its own copy of that text.

In check, the present condition refuses when either date fails to parse, after the base's refusals have been considered. The loop returns Refusal{kStrBadDates} at the first box that does not parse, which gives the same answer for a bad start, a bad end or both. The message does not say which date is wrong, so the order of the two boxes makes no visible difference. An empty box still yields nothing from parse and is still refused.

showRecord and showDefaults look close enough to share a routine that empties the dates, but I keep them separate. Without a row, showRecord empties a box with setText, while showDefaults uses clear(). In QLineEdit the two differ in the undo history: setText resets it, and clear() does not. Merging them would change what undo does in one of the two states. They also leave the days in opposite states, unticked without a row and ticked for a new period, so little would be gained.

Since the class gains no members, the new helpers sit in the unnamed namespace beside the Box enum. The signatures of parse and shown stay as declared, so anything that calls them compiles and gets the same values. std::span already appears in the store class that the form's header brings in, so no further include is needed. dateColumn reads the spec only when a record is shown or collected, by which time the static data of the program is set up.

The tests should pin the results that this rearrangement could disturb. For parse that means all four typed forms, a two-digit year, repeated blanks and an empty text; for shown, the three stored formats, a year before 2000 and a text that is no date. A round trip through showRecord and collect should use different start and end values and tick a single day, preferably Monday and then Sunday. That catches swapped dates, a shifted day column and a spec whose field order no longer agrees with the Box enum.

@@ -31,9 +31,13 @@
 constexpr int kPeriodList = 14;
 constexpr int kMaxLength = 200;
 constexpr int kSummaryLength = 40;
-// Column names of the days, Monday at index 0; chkFields starts at 1, hence the i - 1 wherever the
-// two meet.
-const char *const kDays[] = {"LUN", "MAR", "MER", "GIO", "VEN", "SAB", "DOM"};
+// A day of the week: its index in chkFields, Monday 1 to Sunday 7, and its column name.
+struct DayBox
+{
+    int index;
+    const char *column;
+};
+constexpr DayBox kDays[] = {{1, "LUN"}, {2, "MAR"}, {3, "MER"}, {4, "GIO"}, {5, "VEN"}, {6, "SAB"}, {7, "DOM"}};
 
 void sendPeriods()
 {
@@ -65,30 +69,44 @@
 
 // Positions in txtFields, which must keep the order of the spec's fields.
 enum Box { Code = 0, Start = 1, End = 2 };
-
-} // namespace
-
-// Tries the forms in turn and takes the first that fits the whole text. "1/3/24 8:05" fails the
-// four-digit year, is read by the second form as 1924 and moved on 100 years to 2024.
-std::optional<QDateTime> PeriodMoment::parse(const QString &typed)
-{
-    // Runs of blanks shrink to one, since the forms hold a single blank between date and time.
-    const QString text = typed.simplified();
-    const struct
-    {
-        const char *format;
-        bool twoDigitYear;
-    } kForms[] = {{"d/M/yyyy H:mm", false}, {"d/M/yy H:mm", true}, {"d/M/yyyy", false}, {"d/M/yy", true}};
-    for (const auto &form : kForms) {
-        QDateTime moment = QDateTime::fromString(text, QLatin1String(form.format));
+// The boxes that hold a date.
+constexpr Box kDates[] = {Start, End};
+
+// The column of a date box, as the spec names it.
+QString dateColumn(Box box)
+{
+    return QString::fromLatin1(kTimePeriod.fields[box].name);
+}
+
+// A way to write a moment; two digits are a year of this century.
+struct MomentForm
+{
+    const char *format;
+    bool twoDigitYear = false;
+};
+constexpr MomentForm kTypedForms[] = {{"d/M/yyyy H:mm"}, {"d/M/yy H:mm", true}, {"d/M/yyyy"}, {"d/M/yy", true}};
+constexpr MomentForm kStoredForms[] = {{"yyyy-MM-dd HH:mm:ss"}, {"yyyy-MM-dd HH:mm"}, {"yyyy-MM-dd"}};
+
+// Tries the forms in turn and takes the first that fits the whole text.
+std::optional<QDateTime> readMoment(const QString &text, std::span<const MomentForm> forms)
+{
+    for (const MomentForm &form : forms) {
+        const QDateTime moment = QDateTime::fromString(text, QLatin1String(form.format));
         if (!moment.isValid())
             continue;
-        // Two digits are a year of this century.
-        if (form.twoDigitYear && moment.date().year() < 2000)
-            moment = moment.addYears(100);
-        return moment;
+        return form.twoDigitYear && moment.date().year() < 2000 ? moment.addYears(100) : moment;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// "1/3/24 8:05" fails the four-digit year, is read by the second form as 1924 and moved on 100
+// years to 2024.
+std::optional<QDateTime> PeriodMoment::parse(const QString &typed)
+{
+    // Runs of blanks shrink to one, since the forms hold a single blank between date and time.
+    return readMoment(typed.simplified(), kTypedForms);
 }
 
 // "2024-03-01 08:05:00" shows as "01/03/2024 08:05", a form that parse() reads back; the seconds
@@ -96,12 +114,8 @@
 QString PeriodMoment::shown(const QVariant &stored)
 {
     const QString text = stored.toString();
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
-        if (moment.isValid())
-            return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
-    return text;
+    const std::optional<QDateTime> moment = readMoment(text, kStoredForms);
+    return moment ? moment->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : text;
 }
 
 frmTimePeriod::frmTimePeriod(Database &db, const reports::ReportContext &report, QWidget *parent)
@@ -114,8 +128,8 @@
     startFormat();
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setPointSizeF(9.75);
-    txtFields[Start]->setFont(fixed);
-    txtFields[End]->setFont(fixed);
+    for (const Box box : kDates)
+        txtFields[box]->setFont(fixed);
 }
 
 void frmTimePeriod::buildExtra(QGridLayout *tab0)
@@ -142,20 +156,20 @@
 void frmTimePeriod::showRecord(const ArchiveRecord *row)
 {
     ScaleTextForm::showRecord(row);
-    txtFields[Start]->setText(row ? PeriodMoment::shown(row->value(QStringLiteral("StartTimePeriod"))) : QString());
-    txtFields[End]->setText(row ? PeriodMoment::shown(row->value(QStringLiteral("EndTimePeriod"))) : QString());
-    for (int i = 1; i <= 7; ++i)
-        chkFields[i]->setChecked(row && row->value(QString::fromLatin1(kDays[i - 1])).toInt() == 1);
+    for (const Box box : kDates)
+        txtFields[box]->setText(row ? PeriodMoment::shown(row->value(dateColumn(box))) : QString());
+    for (const DayBox &day : kDays)
+        chkFields[day.index]->setChecked(row && row->value(QString::fromLatin1(day.column)).toInt() == 1);
 }
 
 void frmTimePeriod::showDefaults()
 {
     ScaleTextForm::showDefaults();
-    txtFields[Start]->clear();
-    txtFields[End]->clear();
+    for (const Box box : kDates)
+        txtFields[box]->clear();
     // A new period applies on every day.
-    for (int i = 1; i <= 7; ++i)
-        chkFields[i]->setChecked(true);
+    for (const DayBox &day : kDays)
+        chkFields[day.index]->setChecked(true);
 }
 
 // The base's refusals come first, so a bad code or text is reported before a bad date. An empty
@@ -164,8 +178,10 @@
 {
     if (const auto refusal = ScaleTextForm::check())
         return refusal;
-    if (!PeriodMoment::parse(txtFields[Start]->text()) || !PeriodMoment::parse(txtFields[End]->text()))
-        return Refusal{kStrBadDates};
+    for (const Box box : kDates) {
+        if (!PeriodMoment::parse(txtFields[box]->text()))
+            return Refusal{kStrBadDates};
+    }
     return std::nullopt;
 }
 
@@ -174,12 +190,12 @@
 ArchiveRecord frmTimePeriod::collect() const
 {
     ArchiveRecord record = ScaleTextForm::collect();
-    record.insert(QStringLiteral("StartTimePeriod"),
-                  UlvoConstant::DbDateTime(PeriodMoment::parse(txtFields[Start]->text()).value_or(QDateTime())));
-    record.insert(QStringLiteral("EndTimePeriod"),
-                  UlvoConstant::DbDateTime(PeriodMoment::parse(txtFields[End]->text()).value_or(QDateTime())));
-    for (int i = 1; i <= 7; ++i)
-        record.insert(QString::fromLatin1(kDays[i - 1]), chkFields[i]->isChecked() ? 1 : 0);
+    for (const Box box : kDates) {
+        const QDateTime moment = PeriodMoment::parse(txtFields[box]->text()).value_or(QDateTime());
+        record.insert(dateColumn(box), UlvoConstant::DbDateTime(moment));
+    }
+    for (const DayBox &day : kDays)
+        record.insert(QString::fromLatin1(day.column), chkFields[day.index]->isChecked() ? 1 : 0);
     return record;
 }
 
